The read-back test for the length boxes can pass while the conversions are wrong. It checks the shown text only against the program's own converted value, never against the length that went in, so a value and a text that share an error agree. A NaN also slips through. The test should fail in both cases, for every sensor kind and unit it covers.

The loop takes a length mm and derives two numbers from it. The first, back, is the shown text converted to millimetres. The second, meant, is the result of cnv_mm_to_units converted to millimetres by cnv_units_to_mm. The only condition compares back with meant, so mm never takes part in it. Two conversions that are wrong in the same way cancel out. The comparison also has the form "difference > limit", which is false for a NaN, so a NaN on either side counts as a success.

Take the row {D, 2, 0} and an mm of 3070. Suppose cnv_mm_to_units returned 0 and the text were "0". Then back and meant would both be 0, the test 0 > 0 would be false, and nothing would be reported. With meant also held against mm, the difference is 3070 while the limit is about 1.003, so the case fails. If back were NaN, the present condition would be false and pass, whereas asking whether the difference is within the limit gives false and reports a failure.

I keep the comparison of back with meant, because it isolates what the text loses, and resolutionMm already describes that. Comparing back directly with mm would merge the rounding of the value and the rounding of the text into one looser limit, and a failure would no longer say which of them is off. So each row gets a second number, stepMm, the size in millimetres of one step of the rounded value: 3.048 for a hundredth of a foot, 2.54 for a tenth of an inch, 1 for metres and centimetres, and 10 for unit 0 on long-range firmware, which means metres there. Unit 0 on the other two kinds is plain millimetres, and 0.01 is enough for it.

A whole step is deliberately more than correct rounding needs. For feet, half a step is 1.524 mm, and rounding to a whole millimetre can add 0.5 mm, which gives 2.024 mm against a limit of 3.048 mm. For inches the same sum is 1.77 mm against 2.54 mm. Long-range metres can be off by 5 mm against 10 mm. This keeps the check away from borderline halves, yet a wrong factor or a wrong unit still exceeds it at most lengths. I expect the velocimeter rows to round as the distance rows do, so they get the same steps.

The relative slack for the new check has to come from mm and not from meant, because an infinite meant would otherwise make its own limit infinite and pass. The existing slack on the text check can stay as it is. The failure message should give the value's length as a separate fact, since either check can now be the one that fails, and "instead of" would mislead when back and meant agree. The cap on reported failures still works through the same counter.

@@ -187,17 +187,16 @@
     const struct {
         Kind kind;
         int units;
-        float resolutionMm;
-    } cases[] = {{D, 0, 0},
-                 {D, 1, 2.54f},
-                 {D, 2, 0},
-                 // clang-format off
-                    {D, 3, 0}, {D, 4, 0}, {L, 0, 0}, {L, 1, 2.54f}, {L, 2, 10}, {L, 3, 0},
-                    {L, 4, 0}, {V, 0, 0}, {V, 1, 2.54f},
-                 // clang-format on
-                 {V, 2, 0},
-                 {V, 3, 0},
-                 {V, 4, 0}};
+        float stepMm;        // one step of the rounded value
+        float resolutionMm;  // what the text may lose beyond that
+    } cases[] = {{D, 0, 0.01f, 0},
+                 // clang-format off
+                    {D, 1, 3.048f, 2.54f}, {D, 2, 1, 0}, {D, 3, 2.54f, 0}, {D, 4, 1, 0},
+                    {L, 0, 10, 0},  // metres with two decimals
+                    {L, 1, 3.048f, 2.54f}, {L, 2, 1, 10}, {L, 3, 2.54f, 0}, {L, 4, 1, 0},
+                    {V, 0, 0.01f, 0}, {V, 1, 3.048f, 2.54f}, {V, 2, 1, 0}, {V, 3, 2.54f, 0},
+                 // clang-format on
+                 {V, 4, 1, 0}};
     for (const auto& t : cases) {
         const ParamMirror m = Mirror(t.kind, t.units);
         int failures = 0;
@@ -206,10 +205,17 @@
             const std::string shown = cnv_mm_to_units_str(m, mm);
             const float back = cnv_units_str_to_mm(m, shown);
             const float meant = cnv_units_to_mm(m, cnv_mm_to_units(m, mm));
-            if (std::fabs(back - meant) > t.resolutionMm + std::fabs(meant) * 1e-6f) {
+            // Both ask for "within the limit", which a NaN never is. The value is held against
+            // the length itself, so that a value and a text wrong alike do not pass.
+            const bool valueHolds =
+                std::fabs(meant - mm) <= t.stepMm + std::fabs(mm) * 1e-6f;
+            const bool textHolds =
+                std::fabs(back - meant) <= t.resolutionMm + std::fabs(meant) * 1e-6f;
+            if (!valueHolds || !textHolds) {
                 ++failures;
                 ADD_FAILURE() << Name(t.kind, t.units) << ": " << mm << " mm shows \"" << shown
-                              << "\", reads back " << back << " mm instead of " << meant;
+                              << "\", reads back " << back << " mm, value stands for " << meant
+                              << " mm";
             }
         }
     }
